When the user cancels an alarm, note or error just as it is being raised or has just ended, the navigation task can lose the cancel or count it against the wrong alarm. An off-course or drift alarm may then stay on screen after its condition has gone. An acknowledged arrival or past-waypoint alarm may wait for its expiry, and a dismissed note may still time out and clear the shared slot. A cancel should count for the alarm it answers, including one that comes right after the message is queued. Behaviour without an alarm mailbox must stay the same.

The alarm messages are consumed by another task. According to the header, the cancel functions run on the alarm task with its list locked, and they only set flags. As soon as a message is queued, the alarm task can therefore show the alarm and run its cancel function, even before the sending function has returned. Any state that a cancel modifies has to be ready before the send, and several functions here prepare it afterwards or not at all.

The off-course and drift latches have the most visible problem. vUpdateLatch sets bActive and sends the alarm when the condition starts, but it does not touch bCleared at that point. When the condition ends, it resets bActive and exchanges bCleared with FALSE, and it sends a clear only if the old value was FALSE. A cancel that arrives after this exchange, while the clear message is still waiting in the mailbox, probably leaves bCleared at TRUE with no alarm active.

Take the samples 1, 0, then a late cancel, then 1, 0. Under the present lines the first 0 sends a clear and the late cancel sets bCleared to TRUE. The next 1 sends a new alarm, and at the last 0 the exchange returns TRUE, so no clear goes out. The second alarm stays on screen although nobody cancelled it. With bCleared reset to FALSE at the raise, the last 0 finds FALSE and sends the clear. A cancel during the second alarm still sets the flag after the reset, so it suppresses the clear as before.

I considered letting the cancel functions ignore a cancel while the latch is down. That would be a check followed by a store on one thread while the navigation task changes the latch on another, so a gap would remain between the two steps. Resetting the flag at the raise keeps the decision in the function that owns the latch and covers both alarms at once. One narrow case stays open: if the condition returns before the alarm task has handled the old clear, a cancel of the old alarm can still arrive after the reset. I accept that, because the cancel functions take no argument that would identify the alarm.

The past-waypoint and arrival block has the reverse ordering problem. It sends the alarm first and only then stores FALSE in s_bArrivalAcknowledged. If the user acknowledges between these two steps, the TRUE is overwritten. The alarm raised at tick 10 then probably waits until tick 15 for its arrival handler, as if nobody had reacted. I move the three stores for acknowledgement, called flag and expiry in front of the send. The expiry value stays s_nTick plus 5, because the tick does not advance within this block.

A note has the same gap with a different result. T_NAV_ALARM_vSetNavUIRawNoteWithTimeout sends first, then stores the countdown and increments the count. Suppose the count and countdown are both 0, a note with a timeout of 5 is sent, and the user dismisses it before the two stores. The cancel probably finds nothing to stop, and afterwards the countdown is 5 and the count is 1. The timeout then clears NAV_UI_ALARM for a note that is already gone, and an error that has taken the slot in the meantime could disappear with it. With the stores first, the same cancel brings the count from 1 to 0 and stops the countdown.

The order of those two stores matters as well. If the countdown were stored before the count was raised, a cancel of an earlier note could bring the count to zero in between and erase the new countdown, so the new note would never time out. Raising the count first makes such a cancel go from 2 to 1, which leaves the countdown alone.

The comment on that function promises that count and countdown stay as they were when no mailbox is found. Storing first and undoing the stores after a failed lookup would briefly expose wrong values to the other task. I therefore take the lookup out of bSendUIMessage, let the callers do it, and pass the mailbox number in. The helper then has no result to report, so it becomes a void function named vSendUIMessage.

T_NAV_vSetNavUIError needs the same order: it stores TRUE in s_bUIErrorActive after the send, which can overwrite the FALSE from a quick cancel. The next error would then send a needless clear to the slot it shares with notes. I set the flag before the send and keep setting it when there is no mailbox, so that case does not change.

A single-threaded test can pin down the latch case: raise, end, cancel, raise, end, and expect a clear after each end for both off-course and drift. The other cases depend on the cancel arriving during the send, so they need a second thread that drains the mailbox and calls the cancel function at once. A further check should confirm that a note sent without a mailbox leaves the running countdown untouched.

@@ -103,12 +103,11 @@
 // Sends a note or an error for the NAV_UI_ALARM slot. A note's text travels
 // inside its own message block, so it lives exactly as long as the alarm
 // that shows it and no later note can rewrite it.
-BOOLEAN bSendUIMessage(const char *pText, BOOLEAN bCopyText, ALARM_FUNCTION pfnCancel)
-{
-    U32 u32Mbox = 0;
-    if (!bAlarmMailbox(&u32Mbox)) {
-        return FALSE;
-    }
+// The alarm task may run pfnCancel before this function returns, so the
+// caller brings the state that pfnCancel changes up to date first. It looks
+// the mailbox up itself, to leave that state alone when there is none.
+void vSendUIMessage(U32 u32Mbox, const char *pText, BOOLEAN bCopyText, ALARM_FUNCTION pfnCancel)
+{
     ALARM_SET_MESSAGE *pMsg = pNewSetMessage(NAV_UI_ALARM, bCopyText ? NAV_NOTE_BYTES : 0);
     if (bCopyText) {
         // pMsg + 1 is the first byte behind the structure, where the NAV_NOTE_BYTES requested
@@ -125,7 +124,6 @@
     }
     pMsg->pFunctionAlarmCancel = pfnCancel;
     vSend(u32Mbox, pMsg);
-    return TRUE;
 }
 
 // Runs the arrival function once for the alarm being shown.
@@ -155,10 +153,15 @@
     if (bCondition) {
         if (!bActive.load()) {
             bActive.store(TRUE);
+            // A cancel left over from the previous alarm must not suppress the clear of this one.
+            // The reset comes before the send, so a cancel of the new alarm is kept.
+            bCleared.store(FALSE);
             T_NAV_vSetAlarm(ePriority, nullptr);
         }
     } else if (bActive.load()) {
         bActive.store(FALSE);
+        // The user can still cancel after this exchange, until the alarm task has handled the
+        // clear. The flag set by such a late cancel is dropped at the next raise.
         if (bCleared.exchange(FALSE) == FALSE) {
             vClearAlarm(ePriority);
         }
@@ -248,6 +251,13 @@
 
     const BOOLEAN bLatched = s_bPastWaypointAlarmActive.load() || s_bArrivalAlarmActive.load();
     if (!bLatched && (bPastWaypoint || bArrival)) {
+        // The new cycle is prepared before its alarm is sent: the user may acknowledge as soon as
+        // the message is queued, and a reset after the send would lose that.
+        s_bArrivalAcknowledged.store(FALSE);
+        s_bArrivalFunctionCalled.store(FALSE);
+        // Raised at tick 10, the alarm expires at 15. The tick advances once per call, so that is
+        // the fifth update after this one.
+        s_nArrivalExpires.store(s_nTick.load() + 5);
         // When both conditions hold, past-waypoint wins and the arrival alarm is not raised.
         if (bPastWaypoint) {
             s_bPastWaypointAlarmActive.store(TRUE);
@@ -256,11 +266,6 @@
             s_bArrivalAlarmActive.store(TRUE);
             T_NAV_vSetAlarm(NAV_ARRIVAL_ALARM, nullptr);
         }
-        s_bArrivalAcknowledged.store(FALSE);
-        s_bArrivalFunctionCalled.store(FALSE);
-        // Raised at tick 10, the alarm expires at 15. The tick advances once per call, so that is
-        // the fifth update after this one.
-        s_nArrivalExpires.store(s_nTick.load() + 5);
     }
 
     // The latch can outlast the handler call while its completion is pending; the called flag
@@ -354,8 +359,12 @@
     if (s_bUIErrorActive.exchange(FALSE)) {
         vClearAlarm(NAV_UI_ALARM);
     }
-    (void)bSendUIMessage(pMessageText[nCurrentLanguage()], FALSE, T_NAV_vUIErrorCancelled);
+    // Set before the send, so that a cancel right after it is not overwritten.
     s_bUIErrorActive.store(TRUE);
+    U32 u32Mbox = 0;
+    if (bAlarmMailbox(&u32Mbox)) {
+        vSendUIMessage(u32Mbox, pMessageText[nCurrentLanguage()], FALSE, T_NAV_vUIErrorCancelled);
+    }
 }
 
 void T_NAV_vClearNavUIError(void)
@@ -435,11 +444,15 @@
 // countdown for the shared slot. If no mailbox is found, count and countdown stay as they were.
 void T_NAV_ALARM_vSetNavUIRawNoteWithTimeout(const char *pString, S32 nUINoteCountdown)
 {
-    if (!bSendUIMessage(pString, TRUE, T_NAV_vUINoteCancelled)) {
-        return;
-    }
+    U32 u32Mbox = 0;
+    if (!bAlarmMailbox(&u32Mbox)) {
+        return;
+    }
+    // Both are set before the send, so that a cancel right after it stops this countdown. The
+    // count goes first: a cancel of an earlier note then finds 2 and leaves the new countdown alone.
+    s_nUINoteCount.fetch_add(1);
     s_nUINoteCountdown.store(nUINoteCountdown);
-    s_nUINoteCount.fetch_add(1);
+    vSendUIMessage(u32Mbox, pString, TRUE, T_NAV_vUINoteCancelled);
 }
 
 void T_NAV_ALARM_vSetNavUIRawNote(const char *pString)
